The timed effect test keeps play in one state for the effect's whole life: in play, in item mode or stopped. In the game the player enters and leaves item mode, and play stops and resumes, while a flash is still fading. An effect that reads the speed once at its start, or that rescales the time already spent, would pass today. Please cover effects whose play state changes midway, checking age, fade and survival after each change, so that such a mistake shows up. The existing cases should stay, with the same expectations.

Each `EffectCase` today holds one pair of flags, `itemable` and `moveAble`, one frame count and one expected age. The test sets the two flags on the stage before the flash exists, runs `c.frames` frames and then checks once. The state is therefore the same from the effect's first frame to its last, and no case can say that it changes on the way.

That matters because several wrong implementations agree with the right one as long as the speed is constant. If an effect stored the play speed when it started, ten frames in item mode would still give 0.02. If it kept raw time and multiplied the total by the current speed, the same ten frames would give 0.02 as well. Only a change of state separates these from an effect that adds each frame's time at that frame's speed.

Ten frames in play followed by ten in item mode show the difference. The correct age is 0.2 + 0.02 = 0.22, and the picture's alpha is then 0.8 * (1 - 0.22 / 0.5), about 0.448. An effect that kept its first speed would be at 0.4 with alpha 0.16, and one that rescaled its total would be at 0.04. The present lines cannot express this input, because a case has room for one state only. In the new form it is a case with two stretches, and both wrong ages are far outside the 1e-4 tolerance.

I split the case in two. A `Stretch` holds the flags, the frames, and the age and survival expected right after it, while `EffectCase` keeps the name, `withStage` and a list of stretches. The expected age belongs to the whole life so far, not to the single stretch, so the numbers in the table are what `Age()` should return at that moment. The comment on the arithmetic now speaks of each frame adding its share, because a single product of frames and speed no longer describes every case.

The alternative is a second test beside this one for the changes alone. It would need the same flash, the same glow and the same three checks, and the two copies could drift apart. The existing cases are simply lists of length one, so one test body serves both. Each of them keeps its name, flags, frame count, age and survival, and nothing that is checked today is lost.

The stage is still created before the flash when a case asks for one, but its flags are now set inside the loop, just before the frames of each stretch. For the first stretch this is still ahead of the first frame, so a constant-state case sees the same state during its frames as before. `AddStage` leaves movement allowed, and the loop then sets both flags explicitly, so nothing depends on that default. The case without a stage skips the setting, because `stage` stays null there.

The checks run after every stretch, not just at the end. This catches an effect that is wrong in the middle and right again later, and it names the stretch at fault. Since the same assertion lines now run several times within one case, a failure alone would not say which pass it came from. I therefore add a trace with the number of frames run so far. I prefer that to the expected age, because a stopped stretch has the same age as the one before it.

Stopping needs its own case in the middle of a life, since the present stopped case begins stopped and only ever sees age 0. With ten frames in play, ten stopped and ten in play, the age goes 0.2, 0.2, 0.4. The alpha must hold at 0.48 during the stop and then fall to 0.16. If the stop were ignored, 30 frames would make 0.6, and the effect would already be gone at the third check. Ten more frames in play take the age past 0.5, so the case also shows that the effect still ends after a pause.

Leaving item mode is the mirror image: ten slow frames, ten at full speed, then fifteen more, giving 0.02, 0.22 and an end at a nominal 0.52. I keep the ends of these mixed cases clearly past the limit. The exact boundary at 0.5 is already pinned by `ItsLifeOver`, and a sum of two different step sizes is a poor place to depend on float rounding.

The last new case begins stopped and then runs. After the first stretch, the flash must still have its 0.8 and the glow its own 1. After the second, both must stand at 0.48. This pins that waiting at age 0 does not disturb the alpha from which the fade starts. The existing expression for the glow, which depends on whether the age is above 0, works for both stretches unchanged.

When a stretch expects the effect to be gone, the test returns at once, as it does now. That has to stay, because `image` and `glow` are plain pointers into objects that no longer exist by then. The handle is also still asked before `flash`. The consequence for the table is that the stretch that ends the effect must be the last one in its case, which holds for every case that has one. The list needs `<vector>`, so I include it directly.

@@ -1,7 +1,9 @@
 // The short-lived pictures of play, and the one play speed every mover and
 // timer follows: a tenth in item mode, whole without a stage controller.
+// A picture follows it through every change during its life.
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/Graphic.h"
 #include "game/play/TimedEffect.h"
@@ -12,25 +14,29 @@
 
 constexpr float kFrameTime = 1.0f / 50;
 
-// The age is frames / 50 times the play speed: ten frames give 0.2 in play, 0.02 in item mode and
+// Each frame adds 1/50 s times the play speed: ten frames add 0.2 in play, 0.02 in item mode and
 // 0 while movement is stopped. 25 frames make exactly the 0.5 s of life, which already ends the
 // effect, while in item mode the same frames reach just 0.05.
+
+// A run of frames in one state of play, and what holds right after it.
+struct Stretch {
+  bool itemable, moveAble;
+  int frames;  // of 1/50 s
+  float age;   // of the 0.5 s effect afterwards, earlier stretches included
+  bool alive;
+};
+
 struct EffectCase {
   const char* name;
-  bool withStage, itemable, moveAble;
-  int frames;  // of 1/50 s
-  float age;   // of the 0.5 s effect afterwards
-  bool alive;
+  bool withStage;
+  std::vector<Stretch> stretches;  // in order; one that ends the effect comes last
 };
 
 class TimedEffectTest : public ItemFixture, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(TimedEffectTest, AgesAtThePlaySpeedFadesAndGoes) {
   const EffectCase& c = GetParam();
-  if (c.withStage) {
-    AddStage()->SetMoveAble(c.moveAble);
-    stage->SetItemable(c.itemable);
-  }
+  if (c.withStage) AddStage();
   engine::Object* flash = world.CreateObject("Flash", board);
   engine::Image* image = flash->AddComponent<engine::Image>();
   image->SetAlpha(0.8f);
@@ -39,29 +45,50 @@
   // destroyed it.
   engine::Ref<TimedEffect> effect(flash->AddComponent<TimedEffect>(0.5f));
   world.EndFrame();
-  Frames(c.frames, kFrameTime);
+  int framesSoFar = 0;
+  for (const Stretch& s : c.stretches) {
+    if (stage) {
+      stage->SetMoveAble(s.moveAble);
+      stage->SetItemable(s.itemable);
+    }
+    Frames(s.frames, kFrameTime);
+    framesSoFar += s.frames;
+    SCOPED_TRACE(::testing::Message() << "after " << framesSoFar << " frames");
 
-  // The handle is asked first: flash is a plain pointer, and the && keeps it from being read once
-  // the component is gone.
-  ASSERT_EQ(effect.get() != nullptr && !flash->IsDestroyed(), c.alive);
-  if (!c.alive) return;
-  EXPECT_NEAR(effect->Age(), c.age, 1e-4f);
-  // Faded from the picture's own alpha, the whole picture alike (nothing
-  // is touched before the first step of its time).
-  EXPECT_NEAR(image->Alpha(), 0.8f * (1 - c.age / 0.5f), 1e-4f);
-  // The glow starts at its own alpha of 1 but takes on the faded alpha of the root picture, so at
-  // age 0.2 both stand at 0.8 * 0.6 = 0.48. At age 0 the glow still has its 1.
-  EXPECT_NEAR(glow->Alpha(), c.age > 0 ? 0.8f * (1 - c.age / 0.5f) : 1.0f, 1e-4f);
+    // The handle is asked first: flash is a plain pointer, and the && keeps it from being read once
+    // the component is gone.
+    ASSERT_EQ(effect.get() != nullptr && !flash->IsDestroyed(), s.alive);
+    if (!s.alive) return;
+    EXPECT_NEAR(effect->Age(), s.age, 1e-4f);
+    // Faded from the picture's own alpha, the whole picture alike (nothing
+    // is touched before the first step of its time).
+    EXPECT_NEAR(image->Alpha(), 0.8f * (1 - s.age / 0.5f), 1e-4f);
+    // The glow starts at its own alpha of 1 but takes on the faded alpha of the root picture, so at
+    // age 0.2 both stand at 0.8 * 0.6 = 0.48. At age 0 the glow still has its 1.
+    EXPECT_NEAR(glow->Alpha(), s.age > 0 ? 0.8f * (1 - s.age / 0.5f) : 1.0f, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedEffectTest,
-                         ::testing::Values(EffectCase{"WithoutAStage", false, false, false, 10, 0.2f, true},
-                                           EffectCase{"InPlay", true, false, true, 10, 0.2f, true},
-                                           EffectCase{"InItemMode", true, true, true, 10, 0.02f, true},
-                                           EffectCase{"PlayStopped", true, false, false, 10, 0.0f, true},
-                                           EffectCase{"ItsLifeOver", true, false, true, 25, 0.5f, false},
-                                           EffectCase{"ItemModeOutlastsIt", true, true, true, 25, 0.05f,
-                                                      true}),
+                         ::testing::Values(
+                             EffectCase{"WithoutAStage", false, {{false, false, 10, 0.2f, true}}},
+                             EffectCase{"InPlay", true, {{false, true, 10, 0.2f, true}}},
+                             EffectCase{"InItemMode", true, {{true, true, 10, 0.02f, true}}},
+                             EffectCase{"PlayStopped", true, {{false, false, 10, 0.0f, true}}},
+                             EffectCase{"ItsLifeOver", true, {{false, true, 25, 0.5f, false}}},
+                             EffectCase{"ItemModeOutlastsIt", true, {{true, true, 25, 0.05f, true}}},
+                             // The time already spent keeps the speed it was spent at.
+                             EffectCase{"EntersItemModeMidway", true,
+                                        {{false, true, 10, 0.2f, true}, {true, true, 10, 0.22f, true}}},
+                             EffectCase{"LeavesItemModeMidway", true,
+                                        {{true, true, 10, 0.02f, true}, {false, true, 10, 0.22f, true},
+                                         {false, true, 15, 0.52f, false}}},
+                             // Age and fade hold through the stop and go on from there.
+                             EffectCase{"StoppedMidway", true,
+                                        {{false, true, 10, 0.2f, true}, {false, false, 10, 0.2f, true},
+                                         {false, true, 10, 0.4f, true}, {false, true, 10, 0.6f, false}}},
+                             EffectCase{"StoppedAtFirst", true,
+                                        {{false, false, 10, 0.0f, true}, {false, true, 10, 0.2f, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each mover of play reads the one play speed.
